The tests for the shipped table's face names leave gaps. The rule that normal widths come first is not really proven, because the condensed bold face sits after the normal bold one in the sample table, so list order alone gives the expected answer. How a pattern splits into family, style and traits, and which texts count as style names, are checked only through the face finally chosen, which can hide a misreading. Please pin these down directly, and cover a numeric slant, a condensed style asked for by name, and a non-style word followed by a style.

The sample table lists AveriaCond-Bold after Averia-Bold, and both have weight 700 and no slant. The check that "Averia Heavy" resolves to Averia-Bold is meant to show, among other things, that a normal width is preferred. With this order it does not show that. A resolver that ignored width and kept the first face at the smallest weight distance would also return Averia-Bold.

Placing AveriaCond-Bold ahead of Averia-Bold repairs this without a new expectation. Both faces are equally far from whatever weight "Heavy" stands for, so only the width can separate them. Under the present order a resolver blind to width answers Averia-Bold and the check passes. Under the new order the same faulty resolver answers AveriaCond-Bold and the check fails. The header states that normal widths come first, so a correct resolver gives Averia-Bold in both orders. I put a comment beside the entry, because otherwise someone could tidy the list back into its old order and lose the point.

I considered adding a second condensed face with a weight nearer to the one requested. That would test whether width outranks weight distance or only breaks a tie. The header's wording, "the nearest in weight of the same slant, normal widths first", can be read either way, so I would be inventing a rule. A tie is the case that both readings agree on.

The second gap is that ParseFacePattern and IsStyleName are declared in the header with their own contracts, while the checks here reach them through Resolved. A resolved name is a coarse result, because the nearest face can absorb a wrong weight. "Averia Serif:bold" resolves to "Averia Serif-Regular", for example, and that answer says nothing about whether the pattern is read as weight 700 or 400. Asking ParseFacePattern directly gives the family "Averia Serif" and weight 700, so a lost "bold" becomes visible.

For patterns I use a small case table, the same shape as the style trait test, with family, weight and slant per row. Each row also expects an empty style, since the header says the style is empty when no style name is asked for exactly. The ":style=Light" form is the opposite case, so it gets its own check that the style comes back as "Light". I do not assert its traits, because the header does not say whether the name is also turned into a weight there. The pattern ":bold" gets a row too: its family is empty and its weight is still 700, which probably explains why resolving it gives "none".

An added style needs separate checks. ParseFacePattern("Averia:bold", "italic") should keep the family "Averia" and weight 700 and set the slant, which is the example the header itself describes. I leave its style field unchecked, because the header speaks only of the result being bold italic. The numeric slant appears both as a row and as two resolved names. "Averia:slant=100" uses fontconfig's italic value and should give Averia-Italic, and together with bold it should give Averia-BoldItalic. Neither is marked exact, just as "Averia:bold" with "italic" is not.

For IsStyleName, the accepted texts include the empty string, mixed and lower case, and compound words such as "SemiCondensed". The rejected texts put "Sans" both before and after "Bold", because a check that looked only at the first or the last word would pass one order and miss the other. "Averia Sans Bold" then confirms the consequence at the level of resolution: it must be "none", not the bold Averia face. "Averia Condensed Bold" is the counterpart, a style the family really has, so it resolves to AveriaCond-Bold as an exact match.

The trait table gains two rows. "SemiCondensed" should keep weight 400 and report a width other than normal, which guards against "Semi" being taken as part of a weight. The empty style should give the defaults that StyleTraits declares: weight 400, no slant and normal width.

All of these expectations come from the header's contracts, the existing checks and fontconfig's own constants, where 180 is demibold and 100 is italic. I am relying on the parser keeping the case of the family and style as typed, which the header suggests but does not spell out, so that point still has to be checked when the tests run. The existing expectations all stay in place.

@@ -9,12 +9,13 @@
 
 const std::vector<TableFace> kFaces = {
     {"Averia-Regular", "Averia", "Regular"},
+    // Ahead of Averia-Bold, which must win a tie in weight by its normal width, not by its place.
+    {"AveriaCond-Bold", "Averia", "Condensed Bold"},
     {"Averia-Bold", "Averia", "Bold"},
     {"Averia-Italic", "Averia", "Italic"},
     {"Averia-BoldItalic", "Averia", "Bold Italic"},
     {"Averia-Light", "Averia", "Light"},
     {"Averia-SemiBold", "Averia", "SemiBold"},
-    {"AveriaCond-Bold", "Averia", "Condensed Bold"},
     {"Saira-ExtraLightItalic", "Saira Thin", "ExtraLight Italic"},
     {"Saira-Black", "Saira Thin", "Black"},
     {"Averia Serif-Regular", "Averia Serif", "Regular"},
@@ -34,12 +35,24 @@
                {"SemiBold Italic", 600, true, false}, {"Semi-Bold", 600, false, false},
                {"ExtraLight", 200, false, false},     {"UltraBlack", 950, false, false},
                {"BoldOblique", 700, true, false},     {"Condensed Bold", 700, false, true},
-               {"Black", 900, false, false},          {"Thin Italic", 100, true, false}};
+               {"Black", 900, false, false},          {"Thin Italic", 100, true, false},
+               {"SemiCondensed", 400, false, true},   {"", 400, false, false}};
   for (const Case& c : cases) {
     const StyleTraits t = TraitsOfStyle(c.style);
     EXPECT_EQ(t.weight, c.weight) << c.style;
     EXPECT_EQ(t.italic, c.italic) << c.style;
     EXPECT_EQ(t.narrow_or_wide, c.narrow_or_wide) << c.style;
+  }
+}
+
+TEST(TableNames, StyleNamesAreMadeOfStyleWordsOnly) {
+  for (const char* text : {"", "Regular", "Bold Italic", "bold italic", "SemiCondensed", "Condensed Bold",
+                           "ExtraLight", "Heavy"}) {
+    EXPECT_TRUE(IsStyleName(text)) << '"' << text << '"';
+  }
+  // One other word is enough, wherever it stands.
+  for (const char* text : {"Sans", "Serif", "Sans Bold", "Bold Sans"}) {
+    EXPECT_FALSE(IsStyleName(text)) << '"' << text << '"';
   }
 }
 
@@ -57,7 +70,9 @@
   EXPECT_EQ(Resolved("Averia Heavy"), "Averia-Bold");
   EXPECT_EQ(Resolved("Averia Black Italic"), "Averia-BoldItalic");
   EXPECT_EQ(Resolved("Saira Thin"), "Saira-Black");  // the slant counts before the weight
+  EXPECT_EQ(Resolved("Averia Condensed Bold"), "AveriaCond-Bold exact");
   EXPECT_EQ(Resolved("Averia Sans"), "none");
+  EXPECT_EQ(Resolved("Averia Sans Bold"), "none");
   EXPECT_EQ(Resolved("Nobody-Regular"), "none");
 }
 
@@ -71,6 +86,36 @@
   EXPECT_EQ(Resolved("Averia Serif:bold"), "Averia Serif-Regular");
   EXPECT_EQ(Resolved("Nobody:bold"), "none");
   EXPECT_EQ(Resolved(":bold"), "none");
+  EXPECT_EQ(Resolved("Averia:slant=100"), "Averia-Italic");  // fontconfig's italic
+  EXPECT_EQ(Resolved("Averia:bold:slant=100"), "Averia-BoldItalic");
+}
+
+TEST(TableNames, PatternsAreReadAsFamilyStyleAndTraits) {
+  struct Case {
+    const char* pattern;
+    const char* family;
+    int weight;
+    bool italic;
+  } cases[] = {{"Averia:bold", "Averia", 700, false},
+               {"Averia:bold:italic", "Averia", 700, true},
+               {"Averia:light:oblique", "Averia", 300, true},
+               {"Averia:weight=180", "Averia", 600, false},  // fontconfig's demibold
+               {"Averia:slant=100", "Averia", 400, true},
+               {"Averia Serif:bold", "Averia Serif", 700, false},
+               {":bold", "", 700, false}};
+  for (const Case& c : cases) {
+    const AskedFace asked = ParseFacePattern(c.pattern, "");
+    EXPECT_EQ(asked.family, c.family) << c.pattern;
+    EXPECT_EQ(asked.style, "") << c.pattern;  // no style name is asked for exactly
+    EXPECT_EQ(asked.traits.weight, c.weight) << c.pattern;
+    EXPECT_EQ(asked.traits.italic, c.italic) << c.pattern;
+  }
+  EXPECT_EQ(ParseFacePattern("Averia:style=Light", "").style, "Light");
+  // A style given beside the pattern adds to it.
+  const AskedFace both = ParseFacePattern("Averia:bold", "italic");
+  EXPECT_EQ(both.family, "Averia");
+  EXPECT_EQ(both.traits.weight, 700);
+  EXPECT_TRUE(both.traits.italic);
 }
 
 }  // namespace
